The call_find benchmarks report only speed. If the catcher or the own-call watch stopped recognising calls, or the searched call turned up in the window text, the figures would still look normal. Please have the output show how many new calls, repeats and own-call hits occur relative to the characters fed. The search benchmark should report an error when its full-length miss is not what gets measured.

BM_CallFindFeedChar adds up the return values of FeedChar in found and then only hands the sum to DoNotOptimize. The sum is also not a count, because FeedChar returns 1 for a new call and 2 for the previous call again. If five characters give 0, 0, 1, 2 and 1, found ends at 4, although three calls were recognised. BM_MyCallFindFeedChar does count its hits properly in fired, but it discards them in the same way. A catcher that rejects every word would probably run faster, and the output would present that as an improvement.

I tally the catcher's results in a three-element array indexed by the return value, which the header limits to 0, 1 and 2. The same five characters then give two zeros, two new calls and one repeat. The work per iteration remains one call, one addition and the index step, so the timing should hardly move. The tallies feed the counters after the loop, so they no longer need DoNotOptimize to stay alive, and the same goes for fired.

Raw totals would depend on how many iterations the library picks, so they could not be compared between two runs. I scale each count by 1000 and let kAvgIterations divide by the iterations. As each iteration feeds one character, the result is events per 1000 characters. The five-character example would show 400 new calls and 200 repeats per 1000. I do not turn a zero count into an error here: the library may try a benchmark with very few iterations first, and one character cannot complete a call. A person or a comparison script can judge the final figure.

BM_HighlightSearchesBack is different, because its premise can be checked before timing starts. It relies on XX0XXX being absent, so that the whole search distance is covered, and on the window holding at least that much text. Neither is verified today: a window that failed to load would give an excellent time. I compare getCharCount with TCallFind::kSearchBack and ask FindLastMatch for the same call, and in either failure case I use SkipWithError and return. A window of 999 characters is refused and one of 1000 is accepted, since kSearchBack is 1000. Both checks stay outside the timed loop. The call becomes one local constant, so the check and the measurement cannot drift apart.

The benchmark names and the items-per-second figures stay, so existing filters keep working; the two feeding benchmarks gain extra columns. A script that parses the console table by column position would have to be checked. To verify the change, I would run all three benchmarks and confirm that the new-call and own-call counters are above zero and that the search benchmark is not skipped. Temporarily searching for a call that does stand near the end of the text should produce the error instead of a time.

@@ -54,16 +54,24 @@
   TCallFind calls{memo, highlight};
 };
 
+// A count of events as a counter per 1000 characters, for loops that feed one character an
+// iteration: it shows that the measured code still recognises calls.
+benchmark::Counter PerThousandChars(int64_t count) {
+  return benchmark::Counter(1000.0 * static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CallFindFeedChar(benchmark::State& state) {
   Window w(1 << 20);
   const std::string incoming = ReceivedText(1 << 16);
   size_t i = 0;
-  int found = 0;
+  // How often each result came: 0 nothing, 1 a new call, 2 the previous call again.
+  int64_t results[3] = {};
   for (auto _ : state) {
-    found += w.calls.FeedChar(static_cast<uint8_t>(incoming[i]), false);
+    ++results[w.calls.FeedChar(static_cast<uint8_t>(incoming[i]), false)];
     i = (i + 1) & (incoming.size() - 1);
   }
-  benchmark::DoNotOptimize(found);
+  state.counters["new_per_1000"] = PerThousandChars(results[1]);
+  state.counters["repeat_per_1000"] = PerThousandChars(results[2]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallFindFeedChar);
@@ -78,15 +86,25 @@
     fired += watch.FeedChar(static_cast<uint8_t>(incoming[i]), false, true) ? 1 : 0;
     i = (i + 1) & (incoming.size() - 1);
   }
-  benchmark::DoNotOptimize(fired);
+  state.counters["fired_per_1000"] = PerThousandChars(fired);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MyCallFindFeedChar);
 
 // A call that is nowhere: the whole thousand characters are searched.
 void BM_HighlightSearchesBack(benchmark::State& state) {
+  constexpr std::string_view kAbsentCall = "XX0XXX";
   Window w(1 << 20);
-  for (auto _ : state) w.calls.Highlight("XX0XXX", 255);
+  // Either fault would end the search early and pass for a good time.
+  if (w.memo.getCharCount() < TCallFind::kSearchBack) {
+    state.SkipWithError("the window holds less text than one search covers");
+    return;
+  }
+  if (w.calls.FindLastMatch(kAbsentCall) >= 0) {
+    state.SkipWithError("the call that should be absent stands in the searched text");
+    return;
+  }
+  for (auto _ : state) w.calls.Highlight(kAbsentCall, 255);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HighlightSearchesBack)->Unit(benchmark::kMicrosecond);
